The saved-preset end-to-end test does costly sound analysis that it throws away. Each time it patches a cable or steps to a preset, it listens twice. The first listen only lets the sound fade in, yet it runs the same level, pitch and harmonic measurements as the second, and its result is ignored. Please make the fade-in wait cost no measurement, so that each sound is analysed once. The audio that is played, the moment at which each sound is measured and all existing checks and tolerances should stay as they are, so that the test gets cheaper without getting weaker.

The expensive work in this test sits in `listen()`. It renders a quarter of a second, then runs `measure::rms`, `measure::dominantFrequency` over 50 to 4000 Hz and two calls of `measure::toneAmplitude`. The pitch search is probably the dearest of these, because it has to consider a wide range of frequencies over several thousand samples, though that has to be confirmed in the measuring helpers.

The waste is in how the test uses it. After patching the saw, after patching the sine and after each preset step, it calls `s.listen()` as a bare statement and then calls it again to get the value that it checks. The comment explains why: a new cable fades in, so a sound is taken once it has settled. The first call is there only to make time pass in the engine, but it pays for a full analysis and drops the result.

The cause is that playing and measuring are tied together in one function. The test has no way to say "play on for a while" without also asking what the sound was like. `render()` does exist separately, but it also extracts the left channel into a second vector, which a pure wait does not need either.

So I separate the two jobs. `render()` becomes the plain act of playing the next quarter of a second and returns the interleaved output. `fadeIn()` calls it and ignores the samples. `listen()` plays a quarter of a second as before and passes the part that matters to `measureSound()`, a free function that does nothing but measure. The result type moves out beside that function as `HeardSound`, since it no longer belongs to the act of playing.

I considered folding the wait into `listen()`, so that one call plays two quarters and measures the end of the second. It would shorten the call sites, but it would hide the wait from the test body, where the reason for it is explained. It would also force the wait on any later check that listens again to a sound which has already settled. A named step before the listen is clearer.

I also considered rendering less, for example by dropping the unmeasured first half of the listened quarter. That would move the measured window closer to the moment when the cable is connected. How long the fade takes is decided in the engine, and I do not want a cheaper test to depend on a tighter guess about it. Narrowing the pitch search around the expected pitch would be cheaper too, but then a wrong preset sounding far from that pitch could be misread, so the range stays at 50 to 4000 Hz.

Take a host rate of 48000 as an example. A quarter of a second is 12000 frames. Today the first `s.listen()` after patching the saw renders those 12000 frames, copies 12000 left samples and analyses the last 6000 of them for nothing. The second call does the same work and yields `saw`. With the new code, `fadeIn()` renders 12000 frames and stops there. `listen()` then renders the next 12000, copies the 6000 left samples from frame 6000 onwards and measures them. The window behind `saw` is the same stretch of audio, and one analysis runs instead of two.

An odd frame count needs a little care. At a host rate of 44100 the quarter of a second is 11025 frames, and half of that in integer arithmetic is 5512. Today the measurement starts at index 5512 and covers 5513 samples. The new vector has `frames - from` elements, which is also 5513, and its first element comes from frame 5512. No sample is lost or gained at either end.

Because `listen()` now hands over only the second half, the measuring functions receive a start index of 0 instead of the middle of a longer vector. Level and pitch do not depend on where the time axis begins. The tone amplitude should not either, apart from rounding, provided it is a magnitude and not a phase-dependent value, which its name and its use here suggest. The tolerances of 10 percent for level and 1 percent for pitch are far wider than any such rounding.

The engine must also see the same sequence of requests as before, because the test compares sounds that depend on its state. Each wait and each listen is still one call of `renderHostBuffers` with the same `sampleTime` member, the same frame count and host buffers of 256. I keep the wait as a separate call of a quarter of a second and do not merge it with the listen into one longer render, so any short buffer at the end of a quarter falls where it falls today.

The case of no first harmonic keeps its present handling. When `measure::toneAmplitude` returns 0 at the found pitch, `secondHarmonic` is 0 and no division takes place. I carry that condition over unchanged, since a silent output should still fail on the level check of the saw and not on an undefined ratio.

No separate case is needed to pin the change down, because the existing checks already do so. The saw must exceed a level of 0.05 and a second harmonic of 0.3, and the sine must stay below 0.1. Each sound heard after a step must match the level and pitch of its saved counterpart. If the wait stopped playing audio, the listen would move into the fade-in and the level comparison would be the likely one to fail. All of these checks stay as they are.

The gain is easy to state without a measurement. Every sound that the test takes now costs one pitch search, one level and two tone amplitudes, where it costs twice that today. The rendering itself is unchanged, so the total time will not halve, and how much of it the analysis accounts for still has to be timed. The comment in the test body also needs to say that the fade-in is played unmeasured, so that nobody later turns the wait back into a listen.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// What is measured of a sound: the level, the pitch and the strength of the second harmonic
+// against the first (about a half for a saw, nothing for a sine).
+struct HeardSound {
+    double level = 0, pitch = 0, secondHarmonic = 0;
+};
+
+// Measures all of the samples. The pitch is searched for over a wide range, which is dear: call
+// this only for a sound whose measurements are checked.
+HeardSound measureSound(const std::vector<float>& samples, double rate) {
+    const size_t from = 0;
+    HeardSound out;
+    out.level = measure::rms(samples, from);
+    out.pitch = measure::dominantFrequency(samples, rate, 50, 4000, from);
+    const double first = measure::toneAmplitude(samples, rate, out.pitch, from);
+    out.secondHarmonic = first > 0 ? measure::toneAmplitude(samples, rate, 2 * out.pitch, from) / first : 0;
+    return out;
+}
+
 struct SavedSoundScreen {
     CablePanel p{CORVAN_BUILD_RESOURCES};
     std::shared_ptr<ZVPresetTableViewManager> library = std::make_shared<ZVPresetTableViewManager>(false);
@@ -37,29 +55,21 @@
     void settle() {
         for (int pass = 0; pass < 6; ++pass) platform::MainQueue::shared().runPending();
     }
-    // The left output of a quarter of a second, host buffers of 256.
-    std::vector<float> render() {
-        const int frames = static_cast<int>(p.graph->globals.hostRate / 4);
-        const std::vector<float> out = renderHostBuffers(*p.graph, sampleTime, frames, 256);
-        std::vector<float> left(static_cast<size_t>(frames));
-        for (size_t i = 0; i < left.size(); ++i) left[i] = out[2 * i];
-        return left;
-    }
-    // The level, the pitch and the strength of the second harmonic against the first (about a
-    // half for a saw, nothing for a sine) over the second half of what is rendered next.
-    struct Sound {
-        double level = 0, pitch = 0, secondHarmonic = 0;
-    };
-    Sound listen() {
-        const std::vector<float> sound = render();
-        const double rate = p.graph->globals.hostRate;
-        const size_t from = sound.size() / 2;
-        Sound out;
-        out.level = measure::rms(sound, from);
-        out.pitch = measure::dominantFrequency(sound, rate, 50, 4000, from);
-        const double first = measure::toneAmplitude(sound, rate, out.pitch, from);
-        out.secondHarmonic = first > 0 ? measure::toneAmplitude(sound, rate, 2 * out.pitch, from) / first : 0;
-        return out;
+    // The frames of a quarter of a second at the host's rate.
+    int quarterSecond() { return static_cast<int>(p.graph->globals.hostRate / 4); }
+    // Plays the next quarter of a second in host buffers of 256: left and right interleaved.
+    std::vector<float> render() { return renderHostBuffers(*p.graph, sampleTime, quarterSecond(), 256); }
+    // Lets a new cable or a newly loaded preset fade in: plays a quarter of a second and measures
+    // nothing of it.
+    void fadeIn() { render(); }
+    // Plays a quarter of a second and measures the left output of its second half.
+    HeardSound listen() {
+        const std::vector<float> out = render();
+        const size_t frames = static_cast<size_t>(quarterSecond());
+        const size_t from = frames / 2;
+        std::vector<float> left(frames - from);
+        for (size_t i = 0; i < left.size(); ++i) left[i] = out[2 * (from + i)];
+        return measureSound(left, p.graph->globals.hostRate);
     }
     bool patch(const char* output) {
         p.graph->clearAllWires();
@@ -90,15 +100,16 @@
     s.library->selectBank(at - banks.begin());
 
     // A saw straight to the output, saved; then a sine of the same oscillator, saved after it.
-    // Each sound is taken once it has settled (a new cable fades in).
+    // Each sound is measured once, after it has settled: a new cable fades in, and that part is
+    // played without measuring it.
     ASSERT_TRUE(s.patch("vco0_saw"));
-    s.listen();
+    s.fadeIn();
     const auto saw = s.listen();
     ASSERT_GT(saw.level, 0.05);
     ASSERT_GT(saw.secondHarmonic, 0.3);
     ASSERT_TRUE(s.saveAs("A SAW"));
     ASSERT_TRUE(s.patch("vco0_sin"));
-    s.listen();
+    s.fadeIn();
     const auto sine = s.listen();
     ASSERT_LT(sine.secondHarmonic, 0.1);
     ASSERT_TRUE(s.saveAs("B SINE"));
@@ -119,7 +130,7 @@
             s.p.s().previousPresetPressed();
         s.settle();
         EXPECT_EQ(s.library->currentPreset(), step.preset);
-        s.listen();
+        s.fadeIn();
         const auto heard = s.listen();
         const auto& expected = step.isSaw ? saw : sine;
         EXPECT_NEAR(heard.level, expected.level, expected.level * 0.1);
